The read-back failure tests do not pin down exactly where a run stops. They compare only the command byte of the last request, so a procedure that repeats the failing read, or goes on to the next block of the same command, can still pass. They also discard the returned outcome. On the block loader, nothing fails the last block of the tables, program or settings. Please make these tests check how many reads go out before a stop, that a stopped run is not returned as done, and that a damaged settings reply has its received byte count and sum in the outcome.

The parameterised test plants one fault, runs the read-back and looks at the status text, the save dialog, the existing file and the last request. The last of these checks is weaker than its comment claims. It compares `last[1]` with `c.Fault.Command`, and byte 1 holds only the command code. Tables and program are both read with `cmdReadProgram`, and a settings read on the block loader is a series of `cmdReadSettings` requests, so an equal command byte does not prove that the failing request is the last one sent.

The `Tables` case shows the gap. Its fault fires on the 100th program read. Suppose the procedure keeps the error text but still sends the remaining table reads up to number 200 before it gives up. The last request still has command 0x2A, the status is still the tables text with -56, and the present checks pass. With a count of `cmdReadProgram` requests the same run gives 200 where 100 is expected, and the test fails. A plain repeat of the failing read gives 101 and fails as well.

I want the expected count stated per case, as a new last field of `FailCase`. The obvious alternative is to compare with `c.Fault.Occurrence`, which happens to be right for the six present cases. It stops being right once a fault is chosen by address, because the occurrence then counts only the exchanges that match the address. A separate number lets a case say both which block fails and how many requests lead up to it, so the two facts check each other.

That matters for the cases I want to add. At present the tables fail at read 100, the program at read 201, which is its first, and the block loader's settings at read 1. The last block of each part is untested, and that is where an off-by-one in choosing the error text would show. The tables start at 0x1000 and take 200 reads of 128 bytes, so their last block is at 0x7380. The program takes 268 more reads, ends with the block at 0xF980, and brings the count to 468. The settings take 16 reads, the last at 0x0780. A silent fault at 0x7380 must still give the tables text with code 32, while the existing case at read 201 must give the program text. Together they fix the boundary from both sides.

The image loader reads each part in one request, so its three cases expect a count of 1. Here the number guards against a silent second attempt. `CountRequests` goes through the loader's record of complete request frames, which includes faulted and refused ones, so the failing request itself belongs in every expected number. Connecting at start-up clears that record, and in any case it probably sends only version requests.

The parameterised test also throws the outcome away with a cast to void. A procedure that writes an error to the window but returns a completed run would mislead a caller that relies on the outcome. For all the cases I check only that the kind is not `OutcomeKind::Done`. A stricter check of the step for each part is tempting, but it would tie this table to more of the outcome's vocabulary than the question of stopping needs.

The bad check byte test is the right place for the detailed outcome. Its comment already works out by hand that the fifth settings reply has 133 bytes with an 8-bit sum of 217, and today only the status text "Ошибка при чтении настроек 33 133 217" is compared. I call `RunReadBack` there directly, with the same two read choices, and expect `Received()` to be 133, `FrameSum()` to be 217 and the step to be `Step::ReadSettings`. Non-zero values matter here, because an outcome that never fills in these fields could easily pass where both are expected to be 0. The save answer can stay unset, since the run must fail before any save dialog. I also expect five settings requests.

Two comments have to follow. The one beside `last[1]` claims more than that check proves, so it should say what the command byte shows and what the count adds. The one above the case table says that the fault's number picks the part, which is no longer the whole story once some cases choose by address, so it should give the block addresses and how they follow from the read counts. All existing checks and texts stay, and only the tests change.

@@ -154,6 +154,8 @@
   bool Program, Settings;
   sim::Fault Fault;
   const char* Status;
+  // How many requests with the fault's command the loader gets in all, the failing one included.
+  std::size_t Requests;
 };
 
 class ReadBackStops : public testing::SimDeviceTest, public ::testing::WithParamInterface<FailCase> {};
@@ -171,36 +173,48 @@
   const std::string out = WriteFile("existing.p572", Bytes(100, 0x42));
   window.SaveAnswer = out;
   window.Choose(true, false, c.Program, c.Settings);
-  (void)RunReadBack(*device, window);
+  Outcome o = RunReadBack(*device, window);
+  // A caller that looks only at the outcome must not take the run for a finished one.
+  EXPECT_NE(o.Kind(), OutcomeKind::Done);
   EXPECT_EQ(window.Status, c.Status);
   EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), "save"), 0);
   EXPECT_EQ(ReadFile(out), Bytes(100, 0x42));
   // Nothing after the failing exchange.
   const auto& last = chip->Loader().Requests().back();
-  // Byte 1 of a request is its command, as in 80 2A 55. The last request being the faulty one
-  // shows that the procedure sent nothing afterwards.
+  // Byte 1 of a request is its command, as in 80 2A 55. It shows that no other command followed
+  // the faulty one; the count shows that the failing read was not repeated and that no further
+  // block was asked for with the same command.
   EXPECT_EQ(last[1], c.Fault.Command);
-}
-
-// The fault's number picks the part. The tables take 200 reads of 128 bytes, so the 100th program
-// read falls in the tables and the 201st is the first of the program. The image loader reads a
-// part in one request, hence number 1. Device codes are shown as signed bytes: 200 becomes 200 -
-// 256 = -56.
+  EXPECT_EQ(CountRequests(c.Fault.Command), c.Requests);
+}
+
+// The fault's number or its address picks the part. The tables take 200 reads of 128 bytes, so the
+// 100th program read falls in the tables and the 201st is the first of the program. The last blocks
+// are picked by address: 0x7400 - 128 = 0x7380 for the tables (read 200), 0xFA00 - 128 = 0xF980 for
+// the program (read 200 + 268 = 468) and 2048 - 128 = 0x0780 for the settings (read 16). The image
+// loader reads a part in one request, hence number 1. Device codes are shown as signed bytes: 200
+// becomes 200 - 256 = -56.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadBackStops,
     ::testing::Values(
         FailCase{"Tables", false, true, true, FaultAt(FaultKind::LongRefusal, cmdReadProgram, 100, std::nullopt, 200),
-                 "Ошибка при чтении таблиц -56"},
+                 "Ошибка при чтении таблиц -56", 100},
+        FailCase{"TablesLastBlock", false, true, true, FaultAt(FaultKind::Silent, cmdReadProgram, 1, 0x7380),
+                 "Ошибка при чтении таблиц 32", 200},
         FailCase{"Program", false, true, true, FaultAt(FaultKind::Silent, cmdReadProgram, 201),
-                 "Ошибка при чтении программы 32"},
+                 "Ошибка при чтении программы 32", 201},
+        FailCase{"ProgramLastBlock", false, true, true, FaultAt(FaultKind::Silent, cmdReadProgram, 1, 0xF980),
+                 "Ошибка при чтении программы 32", 468},
         FailCase{"SettingsSilent", false, true, true, FaultAt(FaultKind::Silent, cmdReadSettings, 1),
-                 "Ошибка при чтении настроек 32 0 0"},
+                 "Ошибка при чтении настроек 32 0 0", 1},
+        FailCase{"SettingsLastBlock", false, true, true, FaultAt(FaultKind::Silent, cmdReadSettings, 1, 0x0780),
+                 "Ошибка при чтении настроек 32 0 0", 16},
         FailCase{"ImageProgram", true, true, true, FaultAt(FaultKind::Silent, cmdReadProgram, 1),
-                 "Ошибка при чтении программы  32"},
+                 "Ошибка при чтении программы  32", 1},
         FailCase{"ImageProgramRefused", true, true, true,
-                 FaultAt(FaultKind::Refuse, cmdReadProgram, 1, std::nullopt, 9), "Ошибка при чтении программы  2"},
+                 FaultAt(FaultKind::Refuse, cmdReadProgram, 1, std::nullopt, 9), "Ошибка при чтении программы  2", 1},
         FailCase{"ImageSettings", true, true, true, FaultAt(FaultKind::Refuse, cmdReadSettings, 1, std::nullopt, 9),
-                 "Ошибка при чтении настроек  32"}),
+                 "Ошибка при чтении настроек  32", 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 // The settings failure text carries what the failing exchange received and
@@ -214,8 +228,14 @@
   // With zero data only the reply's head and its check byte add to the sum.
   std::fill(chip->Loader().SettingsMemory().begin(), chip->Loader().SettingsMemory().end(), 0x00);
   chip->Loader().Faults().Add(FaultAt(FaultKind::BadCheckByte, cmdReadSettings, 5));
-  Run(false, true);
+  window.Choose(true, false, false, true);
+  Outcome o = RunReadBack(*device, window);
   EXPECT_EQ(window.Status, "Ошибка при чтении настроек 33 133 217");
+  // The outcome carries the same two numbers as the text.
+  EXPECT_EQ(o.Step(), Step::ReadSettings);
+  EXPECT_EQ(o.Received(), 133u);
+  EXPECT_EQ(o.FrameSum(), 217);
+  EXPECT_EQ(CountRequests(cmdReadSettings), 5u);
 }
 
 // The link is opened without the start-up probe, so the version is still 0 and the first run asks
